The `write` command can only take pre-arranged sample bytes (`raw=1`) as a single strip, and any `tile` or `rps` given with it has no effect. So subsampled YCbCr fixtures never cover tiles or multiple strips. Let `raw=1` honour `tile` and `rps`, with the input holding each tile or strip as stored, one after another. Plain `raw=1` must keep working as it does.

With `raw=1`, the present code sets `TIFFTAG_ROWSPERSTRIP` to `h` and passes all of `data` to `TIFFWriteEncodedStrip` as strip 0. Nothing in that path consults `tile` or `rps`, so a test that passes them gets a single-strip file without any complaint. The raw mode exists because subsampled YCbCr is stored in data units, not in plain rows, and those units are laid out separately inside each tile or strip. A reader's handling of tile edges and strip boundaries in such images therefore goes untested.

Take a 32 by 32, 8-bit YCbCr image with 2,2 subsampling and `tile=16,16`. Each data unit covers four pixels in 6 bytes, so a tile holds 64 units, or 384 bytes, and the four tiles need 1536 bytes. Today those 1536 bytes become one strip. The size happens to be right for the full image, but units arranged tile by tile are then read as full-width rows of units, so the picture is scrambled. With the new branch, they become tiles 0 to 3 at 384 bytes each. For a 32 by 24 image with `rps=16`, the 1152 input bytes become one strip of 768 bytes and one of 384, where today they form a single strip of 24 rows.

I put a separate branch ahead of the existing one, taken only when `raw` comes with `tile` or `rps`. Folding the single strip into the same loop would be shorter, but the current path writes whatever length it receives, and a test may rely on that to produce an odd-sized strip. I also leave the size arithmetic to libtiff: `rowBytes` describes plain rows, which is wrong for data units, while `TIFFTileSize` and `TIFFVStripSize` are meant to account for the subsampling. The subsampling tag has to be set before they are called, which is probably already so, since the tags are set before the input is read.

Tiles are always stored at full size, so the input must include the padding at the right and bottom edges. Strips differ: the last one in each plane holds only the remaining rows, so its row count comes from the strip's index within its plane. That relies on `planes` being the number of separately stored planes. If both keys are given, `tile` wins. Input that runs out before a tile or strip is complete returns 3, so a short fixture fails instead of being written past the end of `data`. A count of zero returns 1, because no tile or strip would be written. Surplus bytes after the last one are ignored.

A test should write both examples above, read them back through the `rgba` command and compare them with the same picture written as one raw strip. It should also check that dropping one byte from the tiled input gives exit status 3. The usage comment at the top has to describe the new input order, because whoever prepares the bytes depends on it.

@@ -6,7 +6,9 @@
 //                                                    (contiguous or plane after plane,
 //                                                    rows padded to bytes, native order;
 //                                                    raw=1: one strip as stored, e.g. YCbCr
-//                                                    data units)
+//                                                    data units; with tile=W,H or rps=N, every
+//                                                    tile or strip as stored, in index order,
+//                                                    edge tiles padded to full size)
 //   tiff_fixture rgba IN PAGE OUT                     8-byte header (w, h) + RGBA rows, top first
 //   tiff_fixture randfax OUT PAGES SEED SCHEME        random bilevel pages; OUT.raw gets the
 //                                                    packed rows (1 = black) of every page
@@ -91,7 +93,33 @@
   const uint32_t perPixel = planar == 2 ? 1 : spp;
   // Bytes per row of one plane, e.g. w = 5, three contiguous 4-bit samples: (60 + 7) / 8 = 8.
   const size_t rowBytes = (size_t{w} * perPixel * bps + 7) / 8;
-  if (get("raw", 0) != 0) {  // the bytes are one strip in its stored layout (YCbCr data units)
+  if (get("raw", 0) != 0 && (kv.count("tile") || kv.count("rps"))) {
+    // The bytes are all tiles or strips in their stored layout, one after another in index order.
+    const bool tiled = kv.count("tile") != 0;
+    const uint32_t rps = get("rps", h);
+    if (tiled) {
+      const std::vector<uint32_t> tile = Numbers(kv.at("tile"));
+      TIFFSetField(t, TIFFTAG_TILEWIDTH, tile[0]);
+      TIFFSetField(t, TIFFTAG_TILELENGTH, tile[1]);
+    } else {
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+    }
+    const uint32_t count = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    if (count == 0) return 1;
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Every tile has the full size; the last strip of a plane holds only the rows that are left.
+      const tmsize_t n = tiled ? TIFFTileSize(t)
+                               : TIFFVStripSize(t, std::min(rps, h - i % (count / planes) * rps));
+      if (n <= 0) return 1;
+      // Exit status 3 again means too few bytes on standard input.
+      if (data.size() - at < static_cast<size_t>(n)) return 3;
+      char* unit = const_cast<char*>(data.data()) + at;
+      const tmsize_t done = tiled ? TIFFWriteEncodedTile(t, i, unit, n) : TIFFWriteEncodedStrip(t, i, unit, n);
+      if (done < 0) return 1;
+      at += static_cast<size_t>(n);
+    }
+  } else if (get("raw", 0) != 0) {  // the bytes are one strip in its stored layout (YCbCr data units)
     // A raw strip covers the whole image height, so its bytes go out as strip 0 unchanged.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     if (TIFFWriteEncodedStrip(t, 0, const_cast<char*>(data.data()), static_cast<tmsize_t>(data.size())) < 0) return 1;
